The solid member writer trusts the size declared for a file member. If supplied content writes fewer or more bytes than declared, the file is still published and the declared size is counted, so the extraction reports success for a wrong file. Content of another length should fail with FileSizeMismatch, name the member, and be neither published nor counted. A member whose solid stream region is too short should fail with the cursor's shortage before any output is created for it, even where its output path is already taken. A running total that overflows should name its member too.

The `file` overload that takes a `MemberContent` receives a `size` next to the content, but today it uses that `size` only for the running total. It calls `content.writeTo`, restores the metadata, publishes the file, and then stores the total. No step between `writeTo` and `publishOutputFile` compares what landed in the file with what was declared. The declared size is therefore a promise that the writer passes on without testing it.

For the cursor road this happens to be harmless, because `copyStreamToFile` counts `count` down to zero and so writes exactly the bytes asked for. The other overload is open to any `MemberContent`, and the structured extraction hands in its own content together with `entry.size`. That content may well check its own length, but `writeTo` only returns a `Status`, so the writer has no way to learn how many bytes were written.

Take a member declared with `size` 10 whose content writes the five bytes "hello" and returns success. Under the present lines, `written` stays ok through the metadata and the publication, `counts_.files` goes up by one, and `counts_.fileBytes` goes up by 10. The result is a five-byte file and a count that is wrong by five. With the check in place, the open file's size is 5, the comparison with 10 fails, and the call returns `FileSizeMismatch` with both counts as they were.

The second weakness is about timing. The cursor overload only builds a `CursorContent` and delegates, so a region that is too short is noticed inside `copyStreamToFile`, after `outputFiles_.create` has already run. The comment there is right that nothing has been written by then, but an output file has been created, and possibly parent directories as well. Everything needed to refuse the member was known before that.

With four bytes left in the cursor and a declared size of 9, the present code creates the output, finds that 9 is greater than 4, and discards the file. I want the same shortage, from the same `cursor.shortage(SolidField::Content)` call, returned before `create` is reached. The comparison moves into a small helper, `checkContentRoom`, which both `copyStreamToFile` and the cursor overload call. `copyStreamToFile` keeps its check because it is a public function and has to stand on its own.

The order of failures needs care. Today a bad archive path is reported first, then an overflowing total, and the shortage comes later. If the cursor overload tested the room first, a member with both an unsafe path and a short stream would change its error. I therefore put the path and total checks into one helper, `fileBytesWith`, and have the cursor overload call it before looking at the room. These two checks then run twice for a cursor member, which costs one more scan of a short path and one addition.

One precedence does change, and it is intended. If the output path is already taken and the stream is short as well, the caller now gets the shortage instead of the error from creating the output. That follows directly from refusing before anything is created. I consider the shortage the more useful answer in any case, since a truncated stream cannot be extracted whatever the destination looks like.

To learn the written length I ask the file itself, through `io_.fstat(output.fd)`. The descriptor is still open at that point, and `FileStat` carries a `size`. The output file is made fresh for the member, so its size is the number of bytes the content wrote. Going through `SystemIo` keeps the query on the same operations table as the rest of the output work, so a test can make it fail like any other operation.

The alternative is to count bytes as they are written. `MemberFile` holds only a descriptor and a path, and `writeTo` returns no count, so counting would need a change to the interface that every content implements. It would also trust each implementation to write through the counting function. Measuring the finished file asks nothing of the implementations and holds however they write.

The comparison applies to cursor members too, although their length is already exact. Skipping it for them would mean telling the two kinds of content apart inside the shared overload, which is awkward for the sake of one descriptor query. Each file already goes through creation, metadata and publication, so the extra call should be small beside them. A single rule for every file is also easier to rely on.

The check belongs directly after `writeTo` and before `restoreFileMetadata`. The existing chain of `if (written)` steps gives the behaviour I need: a failure reported by the content itself is kept and the size is not looked at, while a mismatch skips both the metadata and the publication. `discardTempOutputFile` still runs in either case, so the descriptor is released just as it is for other failures. Wrapping the step in `namingOutput` names the member in the same way as its neighbours do.

The overflow of the running total deserves the same treatment. It already returns `FileSizeMismatch`, but without recording which member caused it, so two failures with the same code would be reported differently. If three bytes are already counted and a member declares 2^64 - 1, the addition wraps, and the call returns the same error as today, now with the path recorded through `recordOutputFailure`. The shortage stays unnamed as before, because it describes the stream and not the output.

An empty member needs no special case. With `size` 0 the room check passes for any cursor, no bytes are written, and the fresh file's size of 0 equals the declared size. Content that writes too much is caught by the same equality: "hello" declared as 3 bytes fails because 5 is not 3. The surplus does reach the temporary output before it is refused, which is acceptable since that output is not published.

Tests should pin down content that is shorter than declared, longer than declared and exactly as declared, and should look at the error, the recorded member path and the counts from `finish`. For the cursor, a four-byte buffer with a declared size of 9 should give `TruncatedSolidFileData` and leave no entry for the member below the root. Two more cases are worth having: an unsafe path combined with a short stream, which must still report the path, and a taken output path combined with a short stream, which must report the shortage.

@@ -3,6 +3,10 @@
  * given its metadata, then published and discarded. Directories are made at once, with their
  * destinations and metadata kept, and links wait for finish. Names that must live past a call are
  * copied into a budget-charged arena. The counts grow only after a file is published.
+ *
+ * The size declared for a file is held to twice: before its output is created, against the running
+ * total and, for a cursor, the bytes left in the region; before it is published, against the bytes
+ * its output file really holds.
  */
 #include "unpack/solid_member_writer.h"
 
@@ -22,10 +26,21 @@
   return namingOutput(writeAllToFile(file.fd, io, bytes), file.memberPath);
 }
 
+namespace {
+
+// The shortage of a file's content when the cursor's region holds fewer than `count` bytes. Reads
+// nothing and leaves the cursor where it is.
+Status checkContentRoom(const SolidCursor& cursor, uint64_t count) {
+  if (count > cursor.remaining()) return cursor.shortage(SolidField::Content);
+  return {};
+}
+
+}  // namespace
+
 Status copyStreamToFile(const SystemIo& io, SolidCursor& cursor, uint64_t count, const MemberFile& file) {
   // The length is checked against what the cursor holds before any byte is read, so a short stream
   // fails with nothing written.
-  if (count > cursor.remaining()) return cursor.shortage(SolidField::Content);
+  VEX_TRY(checkContentRoom(cursor, count));
   while (count > 0) {
     VEX_TRY(pollCancellation());
     // The remaining count is passed so the piece ends within this member's content.
@@ -75,6 +90,28 @@
 
 namespace {
 
+// The total of file bytes once the member at `path` with its `size` bytes joins the `fileBytes`
+// already published. The path is checked first; a total that overflows counts as a size mismatch
+// and names the member.
+Result<uint64_t> fileBytesWith(uint64_t fileBytes, std::string_view path, uint64_t size) {
+  VEX_TRY(checkArchivePath(path));
+  uint64_t total;
+  if (__builtin_add_overflow(fileBytes, size, &total)) {
+    recordOutputFailure(ErrorCode::FileSizeMismatch, path);
+    return ErrorCode::FileSizeMismatch;
+  }
+  return total;
+}
+
+// FileSizeMismatch unless the open output file holds exactly `size` bytes. The file is made for its
+// member alone, so its size is the number of bytes the content wrote, whichever way it wrote them.
+Status checkWrittenSize(const SystemIo& io, int fd, uint64_t size) {
+  const FileStat written = VEX_TRY(io.fstat(fd));
+  if (written.size != size) return ErrorCode::FileSizeMismatch;
+  return {};
+}
+
+// The next `size` bytes at a cursor, as the content of a member file.
 class CursorContent final : public MemberContent {
  public:
   CursorContent(const SystemIo& io, SolidCursor& cursor, uint64_t size) : io_(io), cursor_(cursor), size_(size) {}
@@ -90,17 +127,19 @@
 
 Status SolidMemberWriter::file(std::string_view path, SolidCursor& cursor, uint64_t size, uint64_t mode,
                                uint64_t mtimeNs) {
+  // A stream too short for the member is refused here, before an output file or a parent directory
+  // is made for it. The path and the total are checked first, so their errors still come before the
+  // shortage.
+  VEX_TRY(fileBytesWith(counts_.fileBytes, path, size));
+  VEX_TRY(checkContentRoom(cursor, size));
   CursorContent content(io_, cursor, size);
   return file(path, size, mode, mtimeNs, content);
 }
 
 Status SolidMemberWriter::file(std::string_view path, uint64_t size, uint64_t mode, uint64_t mtimeNs,
                                MemberContent& content) {
-  VEX_TRY(checkArchivePath(path));
-  uint64_t bytes;
-  // The running total is checked before anything is created, and an overflow counts as a size
-  // mismatch.
-  if (__builtin_add_overflow(counts_.fileBytes, size, &bytes)) return ErrorCode::FileSizeMismatch;
+  // The path and the running total are checked before anything is created.
+  const uint64_t totalBytes = VEX_TRY(fileBytesWith(counts_.fileBytes, path, size));
   std::string outputPath;
   outputPath.reserve(rootPath_.size() + 1 + path.size());
   outputPath.append(rootPath_).append("/").append(path);
@@ -108,6 +147,9 @@
   TempOutputFile output = VEX_TRY(namingOutput(outputFiles_.create(path, outputPath, mode), path));
   Status written = content.writeTo(MemberFile{output.fd, path});
   // Each step runs only while the previous one succeeded, and the first failure is kept.
+  // The size comes first: content that wrote fewer or more bytes than declared is not published,
+  // even though the content itself reported success.
+  if (written) written = namingOutput(checkWrittenSize(io_, output.fd, size), path);
   if (written) written = namingOutput(restoreFileMetadata(io_, output.fd, mode, mtimeNs), path);
   if (written) written = namingOutput(publishOutputFile(output, io_), path);
   // Runs whether or not the steps succeeded, so the temporary file is released before any error is
@@ -115,8 +157,9 @@
   discardTempOutputFile(output, io_);
   VEX_TRY(written);
   ++counts_.files;
-  // The total is stored only after publication, so a failed member adds nothing to the counts.
-  counts_.fileBytes = bytes;
+  // The total is stored only after publication, so a failed member adds nothing to the counts. The
+  // declared size in it is by now known to be the size of the published file.
+  counts_.fileBytes = totalBytes;
   return {};
 }
 
